A message source cannot say "all of these values except a few" on a cell line. If most of a range shares one wording and one value needs its own, the author has to spell out the remaining values, because a second cell for a covered combination is refused. For the 64 squares that list is long and easy to get wrong.

A condition should accept exceptions after an exclamation mark, as in "cell squares!a1,h8" or "cell 1-3!2". A missing side, a second mark, an exception outside the set, or a set with nothing left should be reported at the cell line. Conditions without the mark must keep their meaning.

A cell line names up to three condition sets, and Read hands each word after "cell" to advice::ParseConditionSet. That function knows numbers, ranges, comma lists, square names and a handful of names such as pos, kind and squares. All of these add values to a set, and none takes a value away. The need comes from there: a set that is almost a range or almost a named group has no short spelling.

The duplicate check in FlushCell makes this awkward in practice. Each combination is inserted into seen_, and if it is there already, the cell for it is refused with an error. An author therefore cannot write a general cell first and a special one after it. With message 5, "cell 1-3" followed by "cell 2" gives "message 5 has a cell for 2 0 0 already". Today the way out is to write the first line as "cell 1,3", which is harmless for three values and tedious for squares, where 62 names would have to be listed to leave out two.

I could relax the duplicate check so that a later, narrower cell wins. I don't want that. The check catches real mistakes, and the reader of the database finds the first cell with given conditions, so a later one would never be used without reordering the cells as well. Spelling the exception on the general line keeps the cells disjoint, and the check stays exactly as strict as it is.

I could also teach ParseConditionSet itself about exceptions. It belongs to the advice namespace and also defines how condition sets are written in the table of message requests, so a change there reaches further than the source format. The need is on cell lines only, so a small helper in this file's anonymous namespace, ParseCondition, is enough. It calls ParseConditionSet for both halves, which means that every existing spelling works on either side of the mark.

I choose the exclamation mark because it is not part of the condition set notation described for ParseConditionSet. A minus sign would collide with ranges such as "2-16", and a comma already separates list entries. A word containing "!" is passed whole to ParseConditionSet today, which probably refuses it, so I don't expect a source that now reads cleanly to change its meaning.

For a word without the mark, ParseCondition returns the result of ParseConditionSet directly, with the same values and the same reason. "cell 1-3" still gives {1,2,3}, {0}, {0} and three combinations. For "cell 1-3!2", the first set is {1,2,3}, the exceptions are {2}, and what remains is {1,3}, so the line makes two combinations, and a following "cell 2" no longer collides with it. Likewise, "cell squares!a1,h8" starts from 64 values and ends with 62.

The order of the remaining values matters, because the writer stores cells in the order they are added. The standard remove_if keeps the relative order of what it leaves, so the exceptions only take values out and never shuffle the others. It also removes every occurrence of an excluded value, should a list name one twice.

Several spellings have to be errors. "!2" has nothing to take away from, and "1-3!" names no exception, so both are most likely slips. "1-6!2!3" could be read as leaving out both 2 and 3, but the comma already says that, so I refuse a second mark rather than allow two ways to write one thing. The helper tests these forms before it parses either half, so the message names the actual mistake instead of whatever ParseConditionSet makes of a fragment.

An exception that the set does not hold deserves an error as well. "1-3!5" would otherwise behave just like "1-3", and the author would believe that a value had been left out when it had never been included. The message for it reads "'1-3!5' leaves out 5, which '1-3' does not hold". It reports the value as a number, because names and squares have already become numbers at that point. The first such value is enough for one word.

The last case is a set with nothing left, such as "1-3!1-3". Without a test, the nested loops would build no combination, and the wordings under the line would vanish from the database without a diagnostic. I make it an error with its own text. All these reasons travel through the existing Error call with the cell line's position, and good becomes false as it does for any unreadable condition.

Blanks need a word of explanation in the code. The line is split at blanks before the count of conditions is checked, so "1-3!2" is one condition, while "1-3 ! 2" is three. The lone mark in the second form then fails as a condition with no set before it, so the slip is reported and not silently taken as three conditions. An exception also belongs to one condition alone: "colour!white kind" drops white for all kinds, which follows from the sets being independent. Beyond the helper, the comment at the duplicate check is the natural place to point to the new spelling, and the opening comment should describe the notation.

A test should read message 5 with "cell 1-3!2" and a wording, then "cell 2" with another, and expect Read to return true and the writer to hold three cells with first conditions 1, 3 and 2 in that order. A second test should count 62 cells for "squares!a1,h8". The five faulty forms, "!2", "1-3!", "1-6!2!3", "1-3!5" and "1-3!1-3", should each give exactly one error at the cell line when a wording follows, and no cell in the writer.

@@ -5,12 +5,18 @@
  * or the end of the text arrives. The writer, the errors and the set of seen combinations last
  * across calls, so several sources add up to one database, and a combination repeated in a second
  * file is an error as well.
+ *
+ * A condition on a cell line is a set as advice::ParseConditionSet reads it, optionally followed
+ * by '!' and a second set of exceptions, without blanks: "squares!a1,h8" stands for all squares
+ * but those two. So a general cell and the cells for its special cases can stand in one message
+ * without giving a combination twice.
  */
 #include "tools/msgc/MessageSource.h"
 
 #include "coaching/AdviceMessages.h"
 #include "coaching/MessageText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -36,6 +42,54 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+bool Holds(std::vector<int> const &values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Reads one condition of a cell line, "set" or "set!exceptions". False with the reason for a text
+// it cannot read, and also for exceptions that cannot be meant: a value the set does not hold, or
+// all of its values, which would drop the cell without a word.
+bool ParseCondition(std::string const &word, std::vector<int> &values, std::string &reason)
+{
+    size_t const mark = word.find('!');
+    if (mark == std::string::npos)
+        return advice::ParseConditionSet(word, values, &reason);
+
+    std::string const base = word.substr(0, mark);
+    std::string const rest = word.substr(mark + 1);
+    if (base.empty()) {
+        reason = "'" + word + "' has no condition set before the '!'";
+        return false;
+    }
+    if (rest.empty()) {
+        reason = "'" + word + "' names no exception after the '!'";
+        return false;
+    }
+    if (rest.find('!') != std::string::npos) {
+        reason = "'" + word + "' has more than one '!' (separate exceptions by commas)";
+        return false;
+    }
+
+    std::vector<int> exceptions;
+    if (!advice::ParseConditionSet(base, values, &reason) || !advice::ParseConditionSet(rest, exceptions, &reason))
+        return false;
+    for (int value : exceptions)
+        if (!Holds(values, value)) {
+            reason = "'" + word + "' leaves out " + std::to_string(value) + ", which '" + base + "' does not hold";
+            return false;
+        }
+    // The remaining values keep their order, and with it the order of the cells in the database.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&exceptions](int value) { return Holds(exceptions, value); }),
+                 values.end());
+    if (values.empty()) {
+        reason = "'" + word + "' leaves no value";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +148,8 @@
     for (std::vector<int> const &conditions : cell_.combinations) {
         std::vector<int> key = {cell_.id, conditions[0], conditions[1], conditions[2]};
         // The first cell for a combination stays. After "cell 1-3", a later "cell 2" in the same
-        // message is refused, while other combinations on that later line are still added.
+        // message is refused, while other combinations on that later line are still added. A source
+        // that wants other wordings for 2 writes the first line as "cell 1-3!2".
         if (!seen_.insert(key).second) {
             Error(cell_.where, "message " + std::to_string(cell_.id) + " has a cell for " +
                                    std::to_string(conditions[0]) + " " + std::to_string(conditions[1]) + " " +
@@ -164,17 +219,20 @@
                 Error(where, "a cell outside a message");
                 continue;
             }
+            // Exceptions are part of their condition's word, so "1-3!2" counts as one condition.
+            // With blanks, "1-3 ! 2" counts as three, and the lone "!" is refused below.
             if (words.size() > 4) {
                 Error(where, "a cell has at most three conditions");
                 continue;
             }
             // A condition not named counts as the single value 0: "cell 1-3" gives the sets
-            // {1,2,3}, {0}, {0} and so three combinations.
+            // {1,2,3}, {0}, {0} and so three combinations, "cell 1-3!2" gives {1,3}, {0}, {0} and
+            // so two.
             std::vector<int> sets[3] = {{0}, {0}, {0}};
             bool good = true;
             for (size_t i = 1; i < words.size(); ++i) {
                 std::string reason;
-                if (!advice::ParseConditionSet(words[i], sets[i - 1], &reason)) {
+                if (!ParseCondition(words[i], sets[i - 1], reason)) {
                     Error(where, reason);
                     good = false;
                 }
